The plug-in attachment tests save a screen's plug-in list and a parameter file, but barely check that either reads back. Showing the list again only compares a count, on the object that already holds the names, so a broken load would pass. The tests should pin the names, order and values read back from both saved files, and an empty list for a screen without a list file.

After the 29 names are saved, the test calls Show() on the same `plugins` object and expects `Attached().size()` to be 29. That object already holds 29 names before the call. The check therefore passes if Show() loads the list file properly, and it also passes if Show() leaves the attached names untouched. The comment says that the names are kept, but nothing here shows that they come from the file.

Two faults illustrate the gap. If Show() ignored the list file, `plugins` would still report 29 and the present check would pass, whereas a second PluginAttachment set up for Mame.LIST.CFG would report no names and fail against the expected list. If the loader left the carriage return on each line, the first name would be "Ticker.OMBPLUG\r". The count would again be 29, but comparing whole vectors would expose the wrong name. So I want both a fresh object and a comparison of content. Removing the size check would gain nothing, so it stays, and the full comparison also applies to `plugins`. The expected vector is Ticker.OMBPLUG, Clock.ombplug, then p3.ombplug to p29.ombplug, which is 2 plus 27 names. I write it out instead of copying `plugins.Attached()`, because a copy would carry over any mistake in that object.

The opposite case belongs next to it. The header says that the attached list is empty when the screen has no list file. An object that has just shown 29 names is the demanding one for that rule, because names left over from the previous screen would be visible. I therefore set up `reopened` for Games.LIST.CFG, for which this test saves no list, and expect it to be empty after Show(). A new object would be empty anyway and would prove little.

The parameter file has a similar gap on its way back in. The test compares the written bytes exactly, including "lonely=", but does not read that new form again. The row came from a line without an equals sign and now has one, so the reader takes a different path for it. I read the file once more and compare each key and value with `rows`. For that row the result must be the key "lonely" with an empty value, and for the first row "SIZE" with "13". PlugCfgRow declares no equality operator, so I compare the two members separately and add the row index to the failure text. The size is asserted first so that the loop cannot index past the end of a shorter result.

The expectations follow from the header's description of Show() and ReadPlugCfg, so the program should already meet them and only the tests change. The one thing I infer is that the list loader strips the line ends, which it probably does since the list holds plug-in file names. The byte comparisons remain as they are, because they pin the stored format, while the new checks pin the reading of it.

@@ -52,8 +52,21 @@
   // p3.ombplug, proving that p2 is gone and the order kept.
   EXPECT_EQ(list.substr(0, 41), "Ticker.OMBPLUG\r\nClock.ombplug\r\np3.ombplug");
   // Showing again keeps the 29 names, even p3 to p29, which have no file in the plug-ins folder.
+  std::vector<std::string> saved = {"Ticker.OMBPLUG", "Clock.ombplug"};
+  for (int i = 3; i < 30; ++i) saved.push_back("p" + std::to_string(i) + ".ombplug");
   plugins.Show();
   EXPECT_EQ(plugins.Attached().size(), 29u);
+  EXPECT_EQ(plugins.Attached(), saved);
+  // An object that never held the names can only have them from the list file.
+  PluginAttachment reopened;
+  reopened.Setup("Mame.LIST.CFG", "Mame", studio / "Projects/Arcade", studio.Path());
+  reopened.Show();
+  EXPECT_EQ(reopened.Attached(), saved);
+  // A screen without a list file has no plug-ins, even when the object has just shown the names
+  // of another screen.
+  reopened.Setup("Games.LIST.CFG", "Games", studio / "Projects/Arcade", studio.Path());
+  reopened.Show();
+  EXPECT_TRUE(reopened.Attached().empty());
 }
 
 TEST(PluginAttachment, ParameterFilesAndTheirKeyConventions) {
@@ -93,6 +106,14 @@
   WritePlugCfg(folder / "Clock.plugcfg", rows);
   // Rows keep their order, and a line read without an equals sign is written back with one.
   EXPECT_EQ(ReadBytes(folder / "Clock.plugcfg"), "SIZE=13\r\nTITLE=a=b\r\nlonely=\r\nconfigtool=setup -x\r\n");
+  // The written file reads back as the same rows; the equals sign that lonely has gained belongs
+  // neither to its key nor to its value.
+  const std::vector<PlugCfgRow> reread = ReadPlugCfg(folder / "Clock.plugcfg");
+  ASSERT_EQ(reread.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(reread[i].key, rows[i].key) << i;
+    EXPECT_EQ(reread[i].value, rows[i].value) << i;
+  }
 }
 
 TEST(PluginAttachment, ConfigurationProgramOnlyFromInsideThePluginsFolder) {
